Glyph path data needs numbers of just two shapes, whole 1/64-pixel units and units ending in .5, yet the .5 ones go through the floating-point overload of std::to_chars. That overload is slower than the integer one and is missing from some older standard libraries. The factor 64 is also written out separately from kGlyphPathUnit, so the two could drift apart. Please write the coordinates with integer formatting only, and take the scale from kGlyphPathUnit. The path data must stay the same, character for character. A coordinate that is neither a whole nor a half unit should raise an Error.

Today command multiplies each pixel value by a literal 64, truncates the product with util::TruncInt64 and compares the result with the product. If they are equal, the number goes through the integer overload of std::to_chars. Otherwise the double goes through the overload that takes std::chars_format::fixed, which searches for the shortest text that round-trips. That second branch is general machinery for a narrow need, because the comment above command says that the fractional case is the midpoint between two control points, which ends in .5.

The input explains why no other fraction occurs. GlyphPoint holds int32 values in 26.6, so a point is a whole number of units, and DrawGlyph is documented to divide by 64 and to add only midpoints of two such points. AppendGlyphPathData passes offsets of 0, and division by a power of two is exact in a double at this size. Every coordinate is therefore a whole count of half units. If I count in halves, the value is an integer from the start and the floating-point formatter has nothing left to do. That also removes the dependency on the floating-point std::to_chars, which arrived in standard libraries later than the integer one.

I put the conversion into a free function, WriteCoordinate, which scales by kHalvesPerPixel, defined as 2 / kGlyphPathUnit. The header promises that kGlyphPathUnit turns the path data back into pixels, so deriving the scale from it keeps both directions in agreement. With the unit at 1.0 / 64 the factor is exactly 128. WriteCoordinate then prints halves / 2 and adds ".5" when halves is odd.

The sign needs care. Integer division truncates toward zero, so -75 / 2 gives -37 and the text "-37.5" comes out right, because the minus sign survives in the quotient. The single exception is -1, whose quotient is 0 and has no sign, so WriteCoordinate writes the minus itself in that case. Negative zero needs no special handling: it truncates to the integer 0 and prints as "0", as it does now.

Two values show that the text is preserved. An x of 0.5859375 pixels is 37.5 units: the present code truncates to 37, finds it unequal to 37.5 and formats the double as "37.5", while the new code gets 75 halves and writes "37" followed by ".5". A value of -0.0078125 pixels is -0.5 units: the present code again takes the floating-point branch and writes "-0.5", and the new code gets -1 half and writes "-", "0" and ".5". A whole value such as 1.5 pixels is "96" both ways.

I also have to decide what happens to a value that is not a multiple of a half. Keeping the old branch as a fallback would keep the dependency I want to drop, and rounding would hide a mistake. ArcTo already throws an Error for a command that glyph outlines do not hold, so WriteCoordinate does the same for such a fraction. This is a change in behaviour for PathData, which would write the fraction today, but AppendGlyphPathData should not be able to reach it with integer points and zero offsets. The throw comes before d_ is touched for that command.

With the number text bounded, the buffer in command can follow from the command itself. The halved 64-bit count has at most 19 digits, so a sign, the digits and ".5" make 22 characters, and each number has one character in front of it, either the letter or a space. I pass the coordinates as std::array instead of std::initializer_list, so their count N is a compile-time value. The buffer then has N times 23 characters, in place of the fixed room for six numbers, and last_ reads the final two elements by index.

Tests should compare exact strings for an odd positive midpoint, an odd negative one, and above all the midpoint at -0.5, since that is the one value where the sign could be lost. A zero y coordinate is worth pinning too, because negating Y may produce -0. The self-contained SVG back-end appends this data to its definitions, so identical characters here mean that its documents keep their glyph paths.

@@ -2,8 +2,8 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
-#include <initializer_list>
 #include <utility>
 
 #include "tickmark/drawing/internal/glyph_path.hpp"
@@ -14,19 +14,44 @@
 namespace tickmark {
 namespace {
 
+// Coordinates are counted in half units: glyph points are whole units, and the midpoint between
+// two control points is a whole or a half one.
+constexpr double kHalvesPerPixel = 2 / kGlyphPathUnit;
+
+// The most characters WriteCoordinate writes: a sign, 19 digits and ".5".
+constexpr std::size_t kMaxCoordinate = 22;
+
+// Writes a coordinate given in pixels to out, in path units, and returns the end of the text.
+// Formats integers only, which is much faster than formatting a double. -0 is written as 0.
+char* WriteCoordinate(char* out, double pixels) {
+  char* const last = out + kMaxCoordinate;
+  const double scaled = pixels * kHalvesPerPixel;
+  const std::int64_t halves = util::TruncInt64(scaled);
+  if (static_cast<double>(halves) != scaled) {
+    throw Error("glyph path data holds no fractions other than halves");
+  }
+  if (halves == -1) *out++ = '-';  // -1 / 2 is 0, the one quotient that loses its sign
+  out = std::to_chars(out, last, halves / 2).ptr;
+  if (halves % 2 != 0) {
+    *out++ = '.';
+    *out++ = '5';
+  }
+  return out;
+}
+
 // Receives DrawGlyph's commands and writes them as SVG path data in 1/64 pixels.
 class PathData final : public drawing::PathBuilder {
  public:
   explicit PathData(std::string& d) : d_(&d) {}
 
   [[nodiscard]] std::pair<double, double> LastPoint() const override { return last_; }
-  void MoveTo(double x, double y) override { command('M', {x, y}); }
-  void LineTo(double x, double y) override { command('L', {x, y}); }
+  void MoveTo(double x, double y) override { command('M', std::array{x, y}); }
+  void LineTo(double x, double y) override { command('L', std::array{x, y}); }
   void QuadCurveTo(double cx, double cy, double x, double y) override {
-    command('Q', {cx, cy, x, y});
+    command('Q', std::array{cx, cy, x, y});
   }
   void CubicCurveTo(double cx1, double cy1, double cx2, double cy2, double x, double y) override {
-    command('C', {cx1, cy1, cx2, cy2, x, y});
+    command('C', std::array{cx1, cy1, cx2, cy2, x, y});
   }
   // Glyph outlines hold only lines and quadratic curves.
   void ArcTo(double, double, double, double, double, double) override {
@@ -35,28 +60,20 @@
   void Close() override { d_->push_back('Z'); }
 
  private:
-  // Writes the letter and the numbers into a local buffer and appends it in one step. Whole
-  // numbers (nearly all of them) go through the integer formatter, which is much faster; the
-  // midpoints between two control points end in .5. -0 is written as 0.
-  void command(char letter, std::initializer_list<double> xy) {
-    std::array<char, 1 + 6 * 32> text;
+  // Writes the letter and the numbers into a local buffer and appends it in one step. The letter
+  // stands before the first number, a space before each later one.
+  template <std::size_t N>
+  void command(char letter, const std::array<double, N>& xy) {
+    std::array<char, N * (1 + kMaxCoordinate)> text;
     char* out = text.data();
-    char* const last = text.data() + text.size();
-    *out++ = letter;
-    bool first = true;
+    char before = letter;
     for (const double pixels : xy) {
-      if (!first) *out++ = ' ';
-      first = false;
-      const double v = pixels * 64;
-      const std::int64_t whole = util::TruncInt64(v);
-      if (static_cast<double>(whole) == v) {
-        out = std::to_chars(out, last, whole).ptr;
-      } else {
-        out = std::to_chars(out, last, v, std::chars_format::fixed).ptr;  // shortest round trip
-      }
+      *out++ = before;
+      out = WriteCoordinate(out, pixels);
+      before = ' ';
     }
     d_->append(text.data(), static_cast<std::size_t>(out - text.data()));
-    last_ = {*(xy.end() - 2), *(xy.end() - 1)};
+    last_ = {xy[N - 2], xy[N - 1]};
   }
 
   std::string* d_;
